The preview command tests leave gaps around zoom and page steps. Zooming in is tried only from the zoom in use, so a zoom already chosen, or a negative one, is not covered. The prior page button is pressed only where it has nowhere to go. The expected zoom in use and page count are set up but not compared. Enabled page buttons are not checked against what a press does. Please cover these cases, including the steps onto the first and last page and a two-page document, so that a tool bar and its commands cannot drift apart unnoticed.

The command table compares the returned action, PrintMode, Zooming, PageNumber and the selection code after each press. TWPPreviewView also has ZoomInUse and PageCount, and the loop ignores both. The case that zooms in from the zoom in use even writes 75 into the expected ZoomInUse, but that value is never read. A command that overwrote ZoomInUse or PageCount would therefore still pass. The header describes ZoomInUse as the zoom of the last painting and PageCount as the editor's pages, so neither is something a button press should alter, and I compare both for every row.

Zooming in has one starting point in the table: no chosen zoom, with ZoomInUse at 75, giving Zooming 100. The header says ZoomInUse is the start only when there is no Zooming. To pin that precedence I need a row where the two values differ. I take Zooming 75 and ZoomInUse 300, and expect Zooming 100 with ZoomInUse still 300. The existing row already establishes that a step up from 75 reaches 100, so I do not have to assume anything about the step size elsewhere. Code that wrongly started from 300 would not arrive at 100.

The header also defines a Zooming of 0 or less as none chosen. A check written as "not equal to zero" would satisfy the present rows and yet treat -1 as a real zoom. A row with Zooming -1 and ZoomInUse 75 settles this: the step must start from 75 and again give 100. I keep to these two starting points and add no upper limit for the zoom, because neither the header nor the present rows state one.

For pages, the table covers a next page step that ends on page 5, plus the two steps that are refused: prior page at PageNumber 0 and next page at 499. No row shows the prior page button actually moving. From the same starting view the next page step reaches 5, so the prior page step must reach 3 and report PageChanged. I also add the steps that land exactly on the limits, 498 to 499 and 1 to 0. With the rows as they are, a bound that is off by one and refuses to enter the last page goes unnoticed; with the 498 row, such a bound returns Unchanged and leaves 498, and the test fails.

The button state test has a related gap. It checks that NextPageEnabled and PriorPageEnabled have the expected values, but never that a press agrees with them. The header says the page steps are enabled while there is a page to step to, and that a step beyond the first or last page is Unchanged. These are two views of one rule, so I check them on the same rows: an enabled page button must return PageChanged, a disabled one Unchanged.

I considered a separate test with its own list of pages for that agreement. It would repeat the modes, page numbers and counts that the state table already holds, and the two lists could diverge. A small helper, PressAction, is enough. It takes the view by value, so pressing next page does not move the view on which prior page is pressed afterwards. It uses the named button numbers from the header, while the command table keeps its literal numbers and so still pins the numbering.

Two rows for a two-page document join the state table. At page 0 of 2 only the next page button is enabled, and at page 1 of 2 only the prior page button is. This is the smallest document in which each direction is possible once. The rows for one page and for no pages now also require both presses to return Unchanged, which covers an editor that has no pages.

With three checks per state row, the text naming the mode, page and count belongs to all of them, so I move it into a SCOPED_TRACE with the same wording instead of repeating it. The existing comparison of PreviewButtons with the expected states stays. The only expectations I infer rather than read from a row come from the header's descriptions, so the preview code itself should need no change.

@@ -45,12 +45,36 @@
                    v.Zooming = 100;
                  }),
                  0},
+           TCase{"zoom in from the zoom chosen", with([](auto& v) {
+                   v.Zooming = 75;
+                   v.ZoomInUse = 300;
+                 }),
+                 kDown, ToolGroup::ViewPrint, 5, A::ZoomChanged, with([](auto& v) {
+                   v.Zooming = 100;
+                   v.ZoomInUse = 300;
+                 }),
+                 0},
+           TCase{"zoom in with a negative zoom", with([](auto& v) {
+                   v.Zooming = -1;
+                   v.ZoomInUse = 75;
+                 }),
+                 kDown, ToolGroup::ViewPrint, 5, A::ZoomChanged, with([](auto& v) {
+                   v.Zooming = 100;
+                   v.ZoomInUse = 75;
+                 }),
+                 0},
            TCase{"zoom out", with([](auto& v) { v.Zooming = 15; }), kDown, ToolGroup::ViewPrint, 6,
                  A::ZoomChanged, with([](auto& v) { v.Zooming = 10; }), 0},
            TCase{"zoom out at 10", with([](auto& v) { v.Zooming = 10; }), kDown, ToolGroup::ViewPrint, 6,
                  A::Unchanged, with([](auto& v) { v.Zooming = 10; }), 0},
            TCase{"next page", start, kDown, ToolGroup::ViewPrint, 7, A::PageChanged,
                  with([](auto& v) { v.PageNumber = 5; }), 0},
+           TCase{"next page onto the last", with([](auto& v) { v.PageNumber = 498; }), kDown,
+                 ToolGroup::ViewPrint, 7, A::PageChanged, with([](auto& v) { v.PageNumber = 499; }), 0},
+           TCase{"prior page", start, kDown, ToolGroup::ViewPrint, 8, A::PageChanged,
+                 with([](auto& v) { v.PageNumber = 3; }), 0},
+           TCase{"prior page onto the first", with([](auto& v) { v.PageNumber = 1; }), kDown,
+                 ToolGroup::ViewPrint, 8, A::PageChanged, with([](auto& v) { v.PageNumber = 0; }), 0},
            TCase{"prior page at the first", with([](auto& v) { v.PageNumber = 0; }), kDown,
                  ToolGroup::ViewPrint, 8, A::Unchanged, with([](auto& v) { v.PageNumber = 0; }), 0},
            TCase{"next page at the last", with([](auto& v) { v.PageNumber = 499; }), kDown,
@@ -66,12 +90,21 @@
     EXPECT_EQ(PreviewToolbarCommand(view, typ, c.Group, c.Number), c.Action) << c.What;
     EXPECT_EQ(view.PrintMode, c.After.PrintMode) << c.What;
     EXPECT_EQ(view.Zooming, c.After.Zooming) << c.What;
+    EXPECT_EQ(view.ZoomInUse, c.After.ZoomInUse) << c.What;
     EXPECT_EQ(view.PageNumber, c.After.PageNumber) << c.What;
+    EXPECT_EQ(view.PageCount, c.After.PageCount) << c.What;
     EXPECT_EQ(typ, c.TypAfter) << c.What;
   }
 }
 
+// What a press of a view and print button reports; the caller's view stays as it is.
+TWPPreviewAction PressAction(TWPPreviewView view, int number) {
+  TWpSelNr typ = kDown;
+  return PreviewToolbarCommand(view, typ, ToolGroup::ViewPrint, number);
+}
+
 TEST(PreviewCommandsTest, ButtonStatesFollowTheFitModeAndThePage) {
+  using A = TWPPreviewAction;
   struct TCase {
     TPrintPageMode Mode;
     int PageNumber;
@@ -82,11 +115,19 @@
            TCase{kStretch, 0, 500, {false, true, false, true, false}},
            TCase{ppmStretchWidth, 3, 500, {true, false, false, true, true}},
            TCase{0, 499, 500, {false, false, true, false, true}},
+           TCase{0, 0, 2, {false, false, true, true, false}},
+           TCase{0, 1, 2, {false, false, true, false, true}},
            TCase{0, 0, 1, {false, false, true, false, false}},
            TCase{0, 0, 0, {false, false, true, false, false}},  // no editor, no pages
        }) {
-    EXPECT_EQ(PreviewButtons({c.Mode, 0, 100, c.PageNumber, c.PageCount}), c.Expected)
-        << c.Mode << " page " << c.PageNumber << " of " << c.PageCount;
+    SCOPED_TRACE(testing::Message() << c.Mode << " page " << c.PageNumber << " of " << c.PageCount);
+    const TWPPreviewView view{c.Mode, 0, 100, c.PageNumber, c.PageCount};
+    EXPECT_EQ(PreviewButtons(view), c.Expected);
+    // A page button is enabled exactly where a press of it changes the page.
+    EXPECT_EQ(PressAction(view, PreviewButton::NextPage),
+              c.Expected.NextPageEnabled ? A::PageChanged : A::Unchanged);
+    EXPECT_EQ(PressAction(view, PreviewButton::PriorPage),
+              c.Expected.PriorPageEnabled ? A::PageChanged : A::Unchanged);
   }
 }
 
